When the preview opens a file whose decoder works but whose tempo and key stage or end callback then fails, the result describes a failure and still carries the file's length. The player header says that a length of -1 means unknown, so a caller that reads the length of a refused open gets a plausible number for a file that cannot be played. Make a failed open report its error text, with no stream and a length of -1, whichever step failed. Error texts and successful opens stay as they are.

EnginePreview::open() declares one Opened at the top and fills it in as it goes along. It opens the decoder, writes opened.lengthMs from StreamLengthMs(decoder->ref()), moves the decoder into engine::openTempo, registers onEnd, and finally sets opened.stream. Each of the three fallible steps has its own block that puts EngineFailure(...).text() into opened.error and returns opened. The result is therefore whatever has been collected up to the point of failure, plus a sentence.

That is harmless for the first step, because nothing has been measured yet when openFile fails. It is wrong for the other two. By the time openTempo or stream->onEnd can fail, lengthMs already holds the decoder's length, and the early return hands it out beside an empty stream. The Opened struct documents lengthMs as -1 when unknown and stream as empty when the file cannot be played. A refused file with a real length contradicts the spirit of that, and Preview::lengthMs() is meant to describe the loaded file.

Take a file that measures 60000 ms and an openTempo call that fails with ErrorCode::Memory. Under the present lines the caller receives an empty stream, the engine's sentence for that code, and lengthMs equal to 60000. Under the new lines it receives the same empty stream and the same sentence, but lengthMs is -1. The same difference appears when the tempo stage is made and onEnd then returns a failing Status.

Now take a path that does not exist, so that openFile fails with ErrorCode::FileOpen. Today the result has no stream, a length of -1 and the sentence, because the function returns before it measures anything. The new lines give exactly the same three values. The change therefore brings the two later failures into line with the first one and leaves the first one alone.

The smallest remedy is to write opened.lengthMs = -1 in the two later blocks. I decide against it because it keeps the cause, which is a half-filled result shared by success and failure. Any field or step that comes later would again need someone to remember the reset. Moving the measurement below openTempo is no better: the decoder has been moved from by then, and measuring the stage instead relies on its length agreeing with the decoder's. The engine header says that it does, but I see no reason to depend on that here.

Instead I separate the two outcomes. A helper named refused() takes an engine::Error and builds a fresh Opened that has only its error set, so the stream and the length keep their defaults. Every failing step in open() returns through it. The successful Opened is declared at the end, once there is a finished stream to put in it, and the length waits in a local lengthMs until then. A failure can no longer pick up part of a success, because the two never share an object.

The second half of open() also has two steps that only make sense together: making the tempo stage and registering its end callback. A stage without its callback is not usable for the preview, since the end of playback would go unnoticed. I move the pair into openStage(), which returns either a stage with the callback in place or the Error of the step that failed. The decoder stays in open(), because it is a single fallible call after its options and a function around it would only move lines.

Ownership needs care here. openStage() takes the decoder by value and moves it into engine::openTempo, which takes the source over and frees it when the stage cannot be made, as it does today. When onEnd fails, the local stage is destroyed as openStage() returns, so nothing leaks. The returned Result is built from watched.error() before the locals go away, and Error holds its code and detail by value. The sentence is now worded after the stage is freed instead of before, but it comes from that copied Error and not from the thread's last failure, so the text should be the same.

On success, the stage passes through one more Result before it reaches EngineStream. Stream is movable and is already moved after onEnd has been registered in the present code, so this asks nothing new of it. Nothing is playing yet at that point, so I do not expect a notification to arrive during the move. The length is still read before the decoder is moved, and the comment that explains this order stays next to that line. A playable file whose length is not known still gets a stream with -1, because StreamLengthMs supplies that value itself.

Two comments have to follow the code. The one at the top of the file says that a failing step fills the error field and returns early so that the stream pointer stays empty, and it should now mention the length too. The remark about the only place where the stream is set should also say that the length is handed over there. The note about the engine waiting for a running notification moves along with the onEnd call it explains.

A test should pin down that a missing file gives an empty stream, a length of -1 and a non-empty error, and that a good file gives a stream, its length and an empty error. Both hold today and must go on holding. The case that changes is harder to reach, because EnginePreview calls the engine directly and a failing openTempo is probably not easy to provoke from a test file. If the engine's own tests have a way to force such a failure, the assertion to add is that lengthMs is -1 while error is filled.

@@ -2,8 +2,8 @@
  * Plays a file for the preview through two engine streams stacked on each other: a decoder, and a
  * tempo and key stage that takes the decoder over. open() builds the pair, registers the end
  * callback and hands the result out wrapped in EngineStream, which turns engine results into
- * optionals, flags and plain numbers. A step that fails puts its text in the error field and
- * returns early, so the stream pointer stays empty.
+ * optionals, flags and plain numbers. A step that fails ends open() with a result that holds the
+ * failure's text alone: the stream pointer is empty and the length unknown, whichever step it was.
  */
 #include "player/enginepreview.h"
 
@@ -20,6 +20,15 @@
 std::optional<quint64> known(const engine::Result<std::uint64_t>& r)
 {
     return r ? std::optional<quint64>(*r) : std::nullopt;
+}
+
+// What open() hands back when a step fails: the engine's sentence and nothing else. The stream
+// stays empty and the length -1, however far the steps before it got.
+player::PreviewEngine::Opened refused(const engine::Error& error)
+{
+    player::PreviewEngine::Opened opened;
+    opened.error = EngineFailure(error).text();
+    return opened;
 }
 
 class EngineStream : public player::PreviewStream {
@@ -64,11 +73,28 @@
     engine::Stream m_stream;
 };
 
+// The tempo and key stage over decoder, which it takes over, with onEnd registered on it. The
+// caller gets a stage that is ready to play or the error of the step that failed; a stage whose
+// end cannot be watched is freed here.
+engine::Result<engine::Stream> openStage(engine::Stream decoder, std::function<void()> onEnd)
+{
+    engine::TempoOptions options;
+    options.samples = engine::Samples::Float;
+    options.playable = true;
+    engine::Result<engine::Stream> stage = engine::openTempo(std::move(decoder), options);
+    if (!stage)
+        return stage;
+    // The layer waits for a notification still running when the stream is freed, so none
+    // runs after the stream is gone.
+    if (const engine::Status watched = stage->onEnd(std::move(onEnd)); !watched)
+        return watched.error();
+    return stage;
+}
+
 }  // namespace
 
 player::PreviewEngine::Opened EnginePreview::open(const QString& path, std::function<void()> onEnd)
 {
-    Opened opened;
     engine::FileOptions file;
     file.samples = engine::Samples::Float;
     // The length the file states (or counts quickly) at once; the exact length and the index
@@ -77,28 +103,18 @@
     file.scan = engine::LengthScan::Background;
     file.wmaHeaderLength = true;
     engine::Result<engine::Stream> decoder = engine::openFile(pathToBytes(path).toStdString(), file);
-    if (!decoder) {
-        opened.error = EngineFailure(decoder.error()).text();
-        return opened;
-    }
+    if (!decoder)
+        return refused(decoder.error());
     // Read before the decoder is moved into the tempo stage below; after that move this handle
     // must not be used.
-    opened.lengthMs = StreamLengthMs(decoder->ref());
-    engine::TempoOptions stage;
-    stage.samples = engine::Samples::Float;
-    stage.playable = true;
-    engine::Result<engine::Stream> stream = engine::openTempo(std::move(*decoder), stage);
-    if (!stream) {
-        opened.error = EngineFailure(stream.error()).text();
-        return opened;
-    }
-    // The layer waits for a notification still running when the stream is freed, so none
-    // runs after the stream is gone.
-    if (const engine::Status watched = stream->onEnd(std::move(onEnd)); !watched) {
-        opened.error = EngineFailure(watched.error()).text();
-        return opened;
-    }
-    // The only place where the stream is set, reached once the end callback is in place.
+    const qint64 lengthMs = StreamLengthMs(decoder->ref());
+    engine::Result<engine::Stream> stream = openStage(std::move(*decoder), std::move(onEnd));
+    if (!stream)
+        return refused(stream.error());
+    // The only place where the stream is set, reached once the end callback is in place. The
+    // length is handed over here too, so a refused file never carries one.
+    Opened opened;
     opened.stream = std::make_unique<EngineStream>(std::move(*stream));
+    opened.lengthMs = lengthMs;
     return opened;
 }
